In the clipboard mode of the image fuzz target, bytes refused as PNG can end the run before they are tried as a bitmap, and the PNG block then leaks. Each input should have its PNG form decoded and still reach the bitmap paste, so both forms get fuzzed.

Mode 3 promises to treat the bytes as a PNG block and as a CF_DIB bitmap. At present, paste calls LoadFromClipboardFormat with the PNG block, then GlobalFree, then opens the clipboard for the bitmap, with no exception handling in between. If the load raises, GlobalFree(png) is skipped and the block leaks, and OpenClipboard and everything after it is skipped too. Almost no input is valid both as a PNG and as a DIB, so such a refusal hides the bitmap half from exactly the inputs that suit it.

There is a second gap on the same path. TdxGPImage may keep encoded bytes pending and only realise them on the first draw or query. Nothing queries the image between the PNG load and the clipboard calls, so a load that only stores the bytes never reaches the decoder before the bitmap takes over. Calling Size() straight after the load forces the decode, and a failing decode then raises at a known point.

I catch EdxException around the load and the Size() call, then free the block after the handler. EdxGdipException derives from EdxException, so a failing decode is covered. Anything else should still escape, because the target exists to expose it; for that reason I don't use a catch-all, and a scope guard for the block would gain nothing. Giving the PNG form its own mode would also separate the two halves, but it would change what the first byte means for existing corpus inputs. I keep the same image object, so the bitmap is still pasted over whatever the PNG step left.

Take mode 3 with a payload starting 40, 0, 0, 0, a plausible DIB header but no PNG signature. Under the present lines it either raises in the load, leaking the block and never reaching SetClipboardData, or goes on without a PNG decode. Under the new lines the refusal is absorbed, the block is freed, and the same payload goes on to OpenClipboard. A valid PNG payload is now decoded before the bitmap attempt. A useful seed corpus would hold one of each.

@@ -5,8 +5,9 @@
 //   1  the same as a glyph (length-prefixed bitmaps);
 //   2  glyph-stream detection alone: it must leave the stream where it was
 //      or at the bitmap header, and read nothing beyond the bytes given;
-//   3  the clipboard: the bytes as a PNG block and as a bitmap (CF_DIB),
-//      pasted.
+//   3  the clipboard: the bytes as a PNG block, loaded and decoded, then as
+//      a bitmap (CF_DIB), pasted; bytes refused as PNG still go on to the
+//      bitmap.
 // A refused input raises one of the library's exceptions; nothing else may
 // happen.
 #include <cstddef>
@@ -64,7 +65,15 @@
 void paste(const std::uint8_t* data, std::size_t size) {
   ui::OwnedObject<TdxGPImage> image(rtl::Create<TdxGPImage>());
   win::HGLOBAL png = block(data, size);
-  image->LoadFromClipboardFormat(dxImageClipboardFormat(TdxImageDataFormat::dxImagePng), png);
+  try {
+    image->LoadFromClipboardFormat(dxImageClipboardFormat(TdxImageDataFormat::dxImagePng), png);
+    // The load may only keep the bytes; asking for the size decodes them
+    // before the bitmap takes their place.
+    image->Size();
+  } catch (const EdxException&) {
+    // Hardly any input is both a PNG and a bitmap: a refusal here must not
+    // keep the bytes from the bitmap below, nor leak the block.
+  }
   win::GlobalFree(png);
   if (!win::OpenClipboard(nullptr)) return;
   win::EmptyClipboard();
